Zooming in on a large vector layer does not make painting it any cheaper. `paintOver` ignores the viewport it is given, so every vertex of every shown vector layer goes to the painter on each paint, even when one road or a corner of a study area is in view. The vector work handed to the painter should follow what can appear in the viewport, while the picture inside it stays as it is now, including areas that surround the whole view and strokes or point squares that overlap its edge. A transform that cannot be inverted should draw no vectors.

`paintOver` receives the viewport as an unnamed `QRectF` and never looks at it. For each shown vector layer it calls `drawPath` on `e->areas` and `e->lines` as a whole, and then calls `drawRect` once for each entry of `e->points`. The paths are already cached per frame, so reading the file is not the recurring cost. What recurs is stroking and filling the complete geometry, and that is the same work whether the view shows a whole country or one street.

The track view calls `paintOver` with its own rectangle and the season map calls it with its map area. The information needed to limit the work therefore already arrives with each call. The declaration also describes the transform as one that only scales and moves, so a viewport in pixels maps to a plain box in the frame's metres.

The obvious first idea is to skip every line and ring whose bounding box misses the view. That is correct, but it is weak for the data that hurts most: a long coastline or a large boundary touches the view with a few segments and would still be drawn with all its vertices. Cutting each part into separate visible runs helps lines, but it breaks rings, because an area that surrounds the view has no vertex in it and still has to fill it. Cutting also puts pen caps where a closed line had a join.

I prefer a rule that works for rings and lines alike. Each vertex gets a bit for every side of the box it lies beyond: left, right, low y or high y. If the last kept vertex, the current one and the next one share a bit, all three lie in one half-plane outside the box, and so do the straight segments between them. The current vertex can then be dropped, because the segment that replaces its two neighbours stays in that same half-plane and cannot enter the box.

This also preserves the fill. The outline only moves within a region that never meets the box, so the number of times a ring encloses any position in the box stays the same, and odd-even filling gives the same answer there. Rings must stay in one path for inner rings to remain holes, so the trimmed path takes over the fill rule of the cached one. If all vertices of a part share a bit, the part can be left out entirely for the same reason.

Take a viewport of 800 by 600 pixels at a tenth of a pixel per metre, with y pointing up, covering x from 0 to 8000 and y from 0 to 6000. With a margin of 2.6 pixels the box runs from -26 to 8026 in x and from -26 to 6026 in y. A line through x = -5000, -4000, -3000 and 4000 at y = 3000 goes to the painter with four vertices today. Under the new rule -4000 is dropped, since it and both neighbours are beyond the left side. -3000 stays because the next vertex is inside, so three vertices remain and the visible segment is untouched.

For an area, take the ring (-1000, -1000), (4000, -1000), (9000, -1000), (9000, 7000), (-1000, 7000) and back to its start. No vertex is in the box, yet the view must be filled. The vertex at (4000, -1000) shares the low y side with the start and with the vertex after it, so it goes. Every later vertex turns a corner and is kept. The stored path shrinks from six elements to five and still encloses the view, where dropping all vertices outside the view would have lost the fill.

The margin matters because ink is wider than geometry. The pen is 1.6 pixels wide, so a stroke reaches 0.8 pixels to each side, and a square cap on a slanted line reaches a little over 1.1 pixels from its end. Growing the viewport by the pen width plus one pixel covers both and leaves room for antialiasing. The pen is cosmetic, so this margin has to be applied in pixels before mapping to the frame, not as a fixed number of metres.

Points are simpler, since each one is already mapped to the screen before its square is drawn. I can test the mapped centre against the viewport grown by half the square plus one pixel, which is 4 pixels. A centre at x = -3.5 is still passed to the painter, while one at x = -5 covers -8 to -2 and is skipped; today both reach `drawRect`. The squares keep their individual `drawRect` calls, because overlapping translucent squares darken each other now and merging them would change that.

For the same reason the visible lines have to be collected into one path and drawn with one `drawPath`. Separate polyline calls would let two crossing roads in a half-transparent layer darken at the crossing, which a single stroked path does not do. The trimmed path copies elements in order. The closing segment that `closeSubpath` stores survives as an ordinary last vertex, and since the first and last vertices of a retained part are always kept, closed outlines stay closed.

The trimmed paths must not replace the cached ones. `e->areas` and `e->lines` are keyed by frame alone, and a later pan in the same frame needs the vertices that this view drops. So the trimming produces local paths on each paint and leaves the entry as it is. When a layer lies wholly inside the box, returning the cached path is enough, because `QPainterPath` is implicitly shared. When its bounds lie wholly beyond one side, an empty path can be returned without a walk. `controlPointRect` keeps its result inside the path, so these two checks stay cheap after the first paint.

For a layer that straddles the view, the walk still visits every vertex, so the cost does not become independent of the file's size. It is a few comparisons per vertex, though, which should be much less than stroking it. A spatial index would avoid even that, but it needs somewhere to live in the entry, and I see no need for it until the walk itself proves slow. A zoomed-out view with everything visible gains nothing, and I do not want to thin out visible vertices, because that would alter the picture.

Mapping the viewport into the frame needs the inverse transform, so a zero scale has to be handled. Today such a transform collapses every point onto one position or line and still draws the squares, which shows nothing useful. Returning before the loop is the sensible result. It also postpones building the paths until there is a real view, and `pathKey` stays unset or old, so the next valid paint builds them as usual. The other assumption is that nobody relies on vectors spilling outside the viewport they pass. Since it is documented as the painter's area, that is probably safe, but the season map's clipping is worth checking.

A good test paints the same vector layer twice onto equal images with the same transform, once with the real viewport and once with an enormous one that makes the trimming a no-op, and expects equal pixels. The layer should contain a ring around the whole view, a ring with a hole crossing an edge, a line that leaves and re-enters, a line parallel to an edge and just outside it, and points on both sides of an edge. A second paint after a pan, using the same `MapLayers`, pins down that the cached paths were not trimmed. A zero-scale transform should leave the image untouched.

@@ -4,7 +4,8 @@
  * and setOpacity edit the list and ignore indices out of range. paintUnder draws only the raster
  * layers: each one is warped once for a padded box and kept in a short per-entry cache keyed by
  * frame and units per pixel. paintOver draws only the vector layers, from paths that are rebuilt
- * only when the frame key changes, so calling both covers every readable, shown layer.
+ * only when the frame key changes and are trimmed on each paint to what can reach the viewport.
+ * Calling both covers every readable, shown layer.
  */
 #include "map_layers.h"
 
@@ -24,6 +25,65 @@
 // water and the rest stay apart from the track's blues and oranges.
 const QColor kVectorColours[] = {QColor(0, 128, 64), QColor(140, 70, 20), QColor(30, 110, 200),
                                  QColor(180, 0, 140), QColor(90, 90, 90)};
+
+// The width of the vector pen and the side of a point's square, in pixels.
+constexpr double kPenWidth = 1.6;
+constexpr double kPointSize = 6;
+
+// The sides of the box that a position lies beyond, one bit per side; 0 in the box and on its edge.
+// Positions that share a bit lie in one half-plane outside the box, and so does every straight line
+// between them.
+int SidesBeyond(const MapBox& box, double x, double y) {
+  int sides = 0;
+  if (x < box.minX) sides |= 1;
+  if (x > box.maxX) sides |= 2;
+  if (y < box.minY) sides |= 4;
+  if (y > box.maxY) sides |= 8;
+  return sides;
+}
+
+int SidesBeyond(const MapBox& box, const QPainterPath::Element& at) { return SidesBeyond(box, at.x, at.y); }
+
+// Appends one subpath, the elements from begin up to but not including end, to out. A vertex is
+// left out when it, the last kept vertex and the next one are all beyond the same side: the segment
+// that replaces its two stays beyond that side, so neither outline nor filling changes in the box.
+void AddTrimmed(const QPainterPath& path, int begin, int end, const MapBox& box, QPainterPath* out) {
+  const QPainterPath::Element start = path.elementAt(begin);
+  out->moveTo(start.x, start.y);
+  int kept = SidesBeyond(box, start);
+  for (int i = begin + 1; i < end; ++i) {
+    const QPainterPath::Element at = path.elementAt(i);
+    const int sides = SidesBeyond(box, at);
+    // The last vertex always stays, so a closed ring remains closed.
+    if (i + 1 < end && (kept & sides & SidesBeyond(box, path.elementAt(i + 1))) != 0) continue;
+    out->lineTo(at.x, at.y);
+    kept = sides;
+  }
+}
+
+// A path of straight segments that looks the same as path inside the box, without most of what lies
+// outside it.
+QPainterPath TrimmedTo(const MapBox& box, const QPainterPath& path) {
+  // The path remembers its bounds, so a layer wholly in the box or wholly beyond one side of it
+  // needs no walk over its vertices.
+  const QRectF bounds = path.controlPointRect();
+  const int low = SidesBeyond(box, bounds.left(), bounds.top());
+  const int high = SidesBeyond(box, bounds.right(), bounds.bottom());
+  if ((low | high) == 0) return path;
+  QPainterPath out;
+  if ((low & high) != 0) return out;
+  out.setFillRule(path.fillRule());
+  const int count = path.elementCount();
+  int end = 0;
+  for (int begin = 0; begin < count; begin = end) {
+    // A subpath runs to the next moveTo; shared keeps the sides that all its vertices are beyond.
+    int shared = SidesBeyond(box, path.elementAt(begin));
+    for (end = begin + 1; end < count && !path.elementAt(end).isMoveTo(); ++end)
+      shared &= SidesBeyond(box, path.elementAt(end));
+    if (shared == 0) AddTrimmed(path, begin, end, box, &out);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -142,11 +202,23 @@
   }
 }
 
-void MapLayers::paintOver(QPainter& painter, const MapFrame& frame, const QTransform& toScreen, const QRectF&) {
+void MapLayers::paintOver(QPainter& painter, const MapFrame& frame, const QTransform& toScreen,
+                          const QRectF& viewport) {
+  // Trimming needs the view in frame units; a transform that cannot be inverted draws nothing.
+  bool invertible = false;
+  const QTransform toFrame = toScreen.inverted(&invertible);
+  if (!invertible) return;
+  // Ink is wider than the geometry: strokes, their square caps and the points' squares reach into
+  // the viewport from a little outside it. The extra pixel is for antialiasing.
+  const double penReach = kPenWidth + 1;
+  const double pointReach = kPointSize / 2 + 1;
+  const QRectF penView = toFrame.mapRect(viewport.adjusted(-penReach, -penReach, penReach, penReach));
+  const MapBox penBox{penView.left(), penView.top(), penView.right(), penView.bottom()};
+  const QRectF pointView = viewport.adjusted(-pointReach, -pointReach, pointReach, pointReach);
   for (auto& e : entries_) {
     if (!e->layer || !e->visible || e->layer->isRaster()) continue;
     // Paths are in frame units, so only a change of frame rebuilds them; zooms and pans reuse
-    // them.
+    // them. They stay complete here, as the next view may need what this one leaves out.
     if (e->pathKey != frame.key()) {
       e->pathKey = frame.key();
       e->areas = QPainterPath();
@@ -171,29 +243,37 @@
         }
       }
     }
+    // Still one path each, so that crossing lines of a translucent layer do not darken each other.
+    const QPainterPath areas = TrimmedTo(penBox, e->areas);
+    const QPainterPath lines = TrimmedTo(penBox, e->lines);
     painter.save();
     painter.setOpacity(e->opacity);
     // Paths are kept in the frame's metres; the painter's transform places
     // them, and the pens keep their width in pixels.
     painter.setTransform(toScreen, true);
-    QPen pen(e->colour, 1.6);
+    QPen pen(e->colour, kPenWidth);
     pen.setCosmetic(true);
     painter.setPen(pen);
     QColor fill = e->colour;
     // Alpha 40 of 255 gives a light wash under the outline.
     fill.setAlpha(40);
     painter.setBrush(fill);
-    painter.drawPath(e->areas);
+    painter.drawPath(areas);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(e->lines);
+    painter.drawPath(lines);
     painter.restore();
     // Points are drawn without the frame transform and mapped here, so each stays a 6 x 6 pixel
-    // square centred on its point.
+    // square centred on its point. Squares that cannot reach the viewport are skipped.
+    const QPointF toCorner(kPointSize / 2, kPointSize / 2);
+    const QSizeF square(kPointSize, kPointSize);
     painter.save();
     painter.setOpacity(e->opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(e->colour);
-    for (const QPointF& p : e->points) painter.drawRect(QRectF(toScreen.map(p) - QPointF(3, 3), QSizeF(6, 6)));
+    for (const QPointF& p : e->points) {
+      const QPointF centre = toScreen.map(p);
+      if (pointView.contains(centre)) painter.drawRect(QRectF(centre - toCorner, square));
+    }
     painter.restore();
   }
 }
